The three tests that start the application as a child process each build the same temporary root, home folder, mount table and environment by hand. Most of that preparation goes unchecked: if a folder or the mount table cannot be made, the application is started anyway, and the test fails later on pictures or notes that have nothing to do with the cause.

Set this surrounding up in one place for these tests. When part of it cannot be made, the test should stop before the application starts and name the missing part. The existing checks on statuses, lines and pictures must stay as they are.

Three tests start the built application: the one for the top-level panes, the one for items that each get a picture of their own, and the one for the preferences window. Each makes a `QTemporaryDir`, creates `root/Applications` and `home/Library/Preferences` in it, fills a `QProcessEnvironment` with the platform, the root and the home folder, and then calls `useStartupVolumeOnly` for the mount table. The block is nearly the same each time, so a new variable or folder that the application needs would have to be added three times.

The repetition is the smaller problem. The results of the `QDir().mkpath` calls are dropped in all three tests. `useStartupVolumeOnly` writes its line only if `file.open` succeeds, but it inserts the variable that names the table in either case. The one preparation step whose result is checked is the opening of the archive file in the second of these tests.

Take a mount table that cannot be opened for writing as an example. Under the present lines the `if` in `useStartupVolumeOnly` is skipped, the environment still names a path where no file exists, and the application is started. The function's comment says that the table keeps the question about the volumes out of the pictures. Without the table that question can probably appear again, and the test would then fail on an unexpected note, or on something further away, with no mention of the table.

I want that case to stop before any child process starts. A struct in the anonymous namespace, `ApplicationSandbox`, makes the surrounding in its constructor and collects in a list called `missing` the name of every part it could not make. For the unwritable table the list holds `mountinfo`, and the test's `ASSERT_EQ(sandbox.missing, QStringList())` ends the test with that name in the failure message. When everything was made, the list is empty and the test goes on.

The list is there because a GoogleTest ASSERT cannot be used in a constructor. `RunWindow` solves the same problem with its `exposed` flag, which its tests assert first. A plain flag would do here as well, but it would only say that something went wrong. Since there are several independent parts, names are more useful than a single bool, and they cost no more to collect.

I considered keeping free functions and giving `useStartupVolumeOnly` a bool result. That would fix the silent table, but the folders and the environment would still be repeated in each test, and every call would need its own assertion. A GoogleTest fixture class with `SetUp` is another option. It would move these three tests out of the `ScreenshotOption` suite or force the whole suite to become `TEST_F`, although the other tests never start a child process. A struct made inside the test body keeps the suite and the test names as they are.

Writing files goes through one member, `writeFile`, which creates the folders above the file, opens it, writes the content, compares the written length with the content's size and flushes. If any of these steps fails, the file's name goes into `missing`. Checking the length and the flush matters because a full disk can let `open` succeed and still leave an empty or cut table behind. The `QFile` is local to the function, so it is closed before a test can start the application.

The converter test can use the same member for its archive. At present it creates `home/Documents`, opens the archive, asserts only the opening, writes eight bytes and closes the file. With `writeFile` the folder, the opening and the writing are all covered by the same list, as long as the assertion comes after the archive is written. I therefore place it there, so the existing check on opening the archive is kept and is joined by checks on the folder and the content.

An invalid temporary folder needs no branch of its own. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, `mkpath` refuses an empty path, and a `QFile` without a name does not open. In that case `missing` holds `root/Applications`, `home/Library/Preferences` and `mountinfo`, which is a clear enough sign that the folder itself failed.

The struct also starts the application. Its `run` member puts `--screenshots` in front of the given arguments and passes the sandbox's environment to `runProgram`, so a test can no longer combine the program with an environment it forgot to fill. The default bound is two minutes, the same 120000 milliseconds that the top-level test and the preferences test pass today. The call without a folder, which expects status 2, leaves the bound to `runProgram` at present and would now get two minutes as well. That matters only if the application hangs on a refused command line.

The test with several cases needs its own bound, which grows with the number of arguments. With `kPictureTimeout` at 20000 milliseconds, the case with one argument gets 30000 plus 40000, so 70000 milliseconds, and the case with four arguments gets 30000 plus 160000, so 190000. These values stay the same, because the expression for `bound` does not change. `run` takes `std::chrono::milliseconds`, to which the sum of seconds and milliseconds converts without a cast, so the explicit `duration_cast` in the test is no longer needed, and the conversion to a plain `int` is made once, inside the struct.

Lifetime needs the same care as before. The temporary folder holds the root, the home folder, the table and the pictures, so it must exist until the last child process has ended and the last picture has been read. As a field of the sandbox, which is a local variable at the top of each test, it lives until the end of the test body, just as the separate `QTemporaryDir` does now. The output folders still lie inside it, under `pictures` or `pictures-1` and so on, so no path that the tests compare with changes its form.

The application should notice no difference. It gets the same four variables, with root and home pointing into the temporary folder, the same single line for the startup volume and the same arguments in the same order. The environment still begins empty, because a default-constructed `QProcessEnvironment` copies nothing from the test process. I keep the remarks on why the environment starts empty and why the table lists one volume alone, since they explain choices that would otherwise look arbitrary.

The assertion on `missing` is what pins the new behaviour down in each of the three tests. I do not add a test that provokes a failed preparation: it would need an unwritable temporary location, which depends on the machine and on the user running the tests, and it would test the test's own helper instead of the screenshot option. The comment at the top of the anonymous namespace describes where the child processes get their surroundings, so it should name the sandbox and say that it tells what it could not make.

@@ -42,8 +42,9 @@
 // the offscreen platform. A run leaves one JSON line per request and the picture files, and the
 // tests compare both with what was asked for. For runs in this process RunWindow sets up the
 // shared main controller and the class registry and clears them again, while AskingMember stands
-// in for a pane that opens dialogs nobody will answer. The child processes get their root, home
-// folder and mount table from a temporary folder that must outlive them.
+// in for a pane that opens dialogs nobody will answer. The child processes run in an
+// ApplicationSandbox, which makes their root, home folder and mount table in a temporary folder
+// that must outlive them, and which tells what it could not make.
 QList<QJsonObject> jsonLines(const QByteArray& output)
 {
     QList<QJsonObject> lines;
@@ -200,6 +201,58 @@
     bool exposed = false;
 };
 
+// The built application as a child process on the offscreen platform. Its root, home folder and
+// mount table lie in a temporary folder, which is removed together with this object.
+struct ApplicationSandbox
+{
+    ApplicationSandbox()
+    {
+        makeFolder("root/Applications");
+        makeFolder("home/Library/Preferences");
+        // Root and home both point into the temporary folder, away from the user's real folders.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("VANTREL_ROOT", folder.filePath("root"));
+        environment.insert("HOME", folder.filePath("home"));
+        // The application's first start tells of each volume it set up for the applications
+        // search, a few seconds after it starts: a mount table of the startup volume alone keeps
+        // that question out of the pictures, whichever item it would land on.
+        environment.insert("VANTREL_MOUNTINFO",
+                           writeFile("mountinfo", "1 0 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"));
+    }
+
+    void makeFolder(const QString& name)
+    {
+        if (!QDir().mkpath(folder.filePath(name)))
+            missing.append(name);
+    }
+    // Writes the file, making the folders above it, and returns its full path.
+    QString writeFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        const bool written = QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+                             && file.write(content) == content.size() && file.flush();
+        if (!written)
+            missing.append(name);
+        return path;
+    }
+    // Runs the application with --screenshots and the arguments after it. The bound makes an
+    // application that hangs fail the test instead of blocking it.
+    ProgramResult run(const QStringList& arguments,
+                      std::chrono::milliseconds bound = std::chrono::minutes(2)) const
+    {
+        return runProgram(QStringLiteral(VANTREL_BIN_DIR "/Vantrel"),
+                          QStringList{"--screenshots"} + arguments, environment, int(bound.count()));
+    }
+
+    QTemporaryDir folder;
+    // Made this way it starts empty instead of copying the test's own variables.
+    QProcessEnvironment environment;
+    // The parts that could not be made, by name. It is a field because a GoogleTest ASSERT cannot
+    // be used in a constructor; tests assert that it is empty before they start the application.
+    QStringList missing;
+};
+
 } // namespace
 
 TEST(ScreenshotOption, Arguments)
@@ -525,39 +578,13 @@
     AskingMember::messages().clear();
 }
 
-// The application's first start tells of each volume it set up for the applications search,
-// a few seconds after it starts: a mount table of the startup volume alone keeps that question
-// out of the pictures, whichever item it would land on.
-static void useStartupVolumeOnly(QProcessEnvironment& environment, const QTemporaryDir& fixture)
-{
-    // The table lies in the fixture folder, so the folder must exist until the child process has
-    // ended. The file is closed when this function returns, before the process is started.
-    const QString table = fixture.filePath(QStringLiteral("mountinfo"));
-    QFile file(table);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("1 0 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n");
-    environment.insert(QStringLiteral("VANTREL_MOUNTINFO"), table);
-}
-
 TEST(ScreenshotOption, TheApplicationOffscreenWritesTheTopLevelPanes)
 {
-    QTemporaryDir fixture;
-    QDir().mkpath(fixture.filePath("root/Applications"));
-    QDir().mkpath(fixture.filePath("home/Library/Preferences"));
-    // A QProcessEnvironment made this way starts empty instead of copying the test's own
-    // variables, so what the application needs is inserted here. Root and home both point into the
-    // fixture, away from the user's real folders.
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VANTREL_ROOT", fixture.filePath("root"));
-    environment.insert("HOME", fixture.filePath("home"));
-    useStartupVolumeOnly(environment, fixture);
-    const QString out = fixture.filePath("pictures");
-    const QString program = QStringLiteral(VANTREL_BIN_DIR "/Vantrel");
-
-    // The last argument limits the run to 120000 milliseconds, so an application that hangs fails
-    // the test instead of blocking it.
-    const ProgramResult run = runProgram(program, {"--screenshots", out}, environment, 120000);
+    const ApplicationSandbox sandbox;
+    ASSERT_EQ(sandbox.missing, QStringList());
+    const QString out = sandbox.folder.filePath("pictures");
+
+    const ProgramResult run = sandbox.run({out});
     ASSERT_EQ(run.status, 0) << run.output.constData();
     const QList<QJsonObject> lines = jsonLines(run.output);
     const QStringList paths = {"cleanUp", "applications", "systemMaintenance", "more"};
@@ -589,7 +616,7 @@
 
     // Without a folder the status is 2, which sets a wrong command line apart from the 1 of a run
     // that had failures, and no line is printed.
-    const ProgramResult bad = runProgram(program, {"--screenshots"}, environment);
+    const ProgramResult bad = sandbox.run({});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.output.isEmpty());
 }
@@ -599,24 +626,13 @@
 // names no pane is told and makes the status 1.
 TEST(ScreenshotOption, TheApplicationEndsEveryItemWithAPictureOfItsOwn)
 {
-    QTemporaryDir fixture;
-    QDir().mkpath(fixture.filePath("root/Applications"));
-    QDir().mkpath(fixture.filePath("home/Library/Preferences"));
-    QDir().mkpath(fixture.filePath("home/Documents"));
-    // The converter asks for the folder before it reads the archive.
-    const QString archive = fixture.filePath("home/Documents/Old Game.vxa");
-    // The file has to exist for the converter to be given something, but its content does not
-    // matter, since the run ends at the question for the folder.
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not read");
-    file.close();
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VANTREL_ROOT", fixture.filePath("root"));
-    environment.insert("HOME", fixture.filePath("home"));
-    useStartupVolumeOnly(environment, fixture);
-    const QString program = QStringLiteral(VANTREL_BIN_DIR "/Vantrel");
+    ApplicationSandbox sandbox;
+    // The converter asks for the folder before it reads the archive. The file has to exist for the
+    // converter to be given something, but its content does not matter, since the run ends at the
+    // question for the folder.
+    const QString archive = sandbox.writeFile("home/Documents/Old Game.vxa", "not read");
+    // Asserted after the archive is written, so that the archive is covered as well.
+    ASSERT_EQ(sandbox.missing, QStringList());
 
     // The lists run in parallel: argument i, the output line i, its picture and its note belong
     // together, so a case needs as many pictures and notes as arguments.
@@ -662,15 +678,12 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the count of files at the end of the loop covers this run
         // alone.
-        const QString out = fixture.filePath(QStringLiteral("pictures-%1").arg(++run));
+        const QString out = sandbox.folder.filePath(QStringLiteral("pictures-%1").arg(++run));
         // The start, then each item's bound with room for its stop.
         const auto bound = std::chrono::seconds(30) + c.arguments.size() * 2 * ScreenshotRun::kPictureTimeout;
         // The limit grows with the requests: four arguments give 30 seconds plus eight times the
-        // picture bound. It is converted because the limit is passed as a plain number of
-        // milliseconds.
-        const ProgramResult result =
-            runProgram(program, QStringList{"--screenshots", out} + c.arguments, environment,
-                       int(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()));
+        // picture bound.
+        const ProgramResult result = sandbox.run(QStringList{out} + c.arguments, bound);
         // A status of -1 stands for a process that did not end in time, which has to be told apart
         // from the statuses 0 and 1 that the cases expect.
         ASSERT_NE(result.status, -1) << "the run did not end within its bound";
@@ -714,22 +727,14 @@
 // name no pane has is told and makes the status 1.
 TEST(ScreenshotOption, TheApplicationShowsThePreferencesWindowOnAPane)
 {
-    QTemporaryDir fixture;
-    QDir().mkpath(fixture.filePath("root/Applications"));
-    QDir().mkpath(fixture.filePath("home/Library/Preferences"));
-    QProcessEnvironment environment;
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("VANTREL_ROOT", fixture.filePath("root"));
-    environment.insert("HOME", fixture.filePath("home"));
-    useStartupVolumeOnly(environment, fixture);
-    const QString out = fixture.filePath("pictures");
+    const ApplicationSandbox sandbox;
+    ASSERT_EQ(sandbox.missing, QStringList());
+    const QString out = sandbox.folder.filePath("pictures");
     // The general pane is asked for twice and a name without a pane stands between, so one run
     // covers numbering, an error in the middle and the requests that follow it.
-    const ProgramResult run = runProgram(
-        QStringLiteral(VANTREL_BIN_DIR "/Vantrel"),
-        {"--screenshots", out, "--keys", "isDaemonRunning", "preferences:GeneralPreferencePane",
-         "preferences:DaemonPreferencePane", "preferences:NoSuchPane", "preferences:GeneralPreferencePane"},
-        environment, 120000);
+    const ProgramResult run = sandbox.run(
+        {out, "--keys", "isDaemonRunning", "preferences:GeneralPreferencePane",
+         "preferences:DaemonPreferencePane", "preferences:NoSuchPane", "preferences:GeneralPreferencePane"});
     // The one unknown pane name is enough to make the status 1, although the other three requests
     // are carried out.
     EXPECT_EQ(run.status, 1) << run.output.constData();
